In section [Public] of Config.ini, UartPort and FontCharset are understood only as plain numbers. An operator who edits the file by hand and writes UartPort=COM3 silently gets port 1, and FontCharset=GB2312_CHARSET silently gives charset 0. Please let UartPort also take the COM3 form, and let FontCharset take the usual Windows charset names, with or without the _CHARSET ending. Letter case should not matter in either. Values stored as plain numbers must keep their present meaning, and text that is not recognised should still fall back to the present defaults.

The constructor fills UartPort with file.ReadInt and a default of 1, and FontCharset with file.ReadInt and a default of 0. ReadInt accepts only decimal integers with an optional minus, and anything else makes it return the default. A hand-written UartPort=COM3 is therefore treated as if the key were missing. The operator gets port 1 and nothing points to the line that was ignored.

The FontCharset case is worse for the person editing the file. The number 134 means nothing to most people, while GB2312_CHARSET is the name that Windows documentation uses for it. The program already speaks of COM<n> links beside Config.ini, so COM3 is also a natural thing to write for the port. Both settings have a well-known name for each number, and that is why I treat them together and leave the other keys of the section alone.

I want the names resolved at the point where the settings are read, so that UartPort and FontCharset stay the integers that the rest of the program uses. No caller has to know that the file held text. Teaching ReadInt itself about names is the obvious alternative, but it serves every key of the file, and a charset name has no meaning for UartRate or FontSize. Two small helpers next to Installed in the anonymous namespace keep the knowledge where it applies.

ReadPort takes the raw value from ReadRaw, which is already trimmed. It checks for the prefix COM on an upper-cased copy and passes the rest to ParseIniInt, so the number after the prefix follows the same rules as any other integer in the file. It returns that number only if it is at least 1. This matters because ParseIniInt allows a minus sign, and COM-3 or COM0 should not become a port number. In every other case ReadPort ends in the same ReadInt call that the constructor makes today.

ReadCharset upper-cases the raw value, cuts a trailing _CHARSET if there is one, and looks the result up in a table of the Windows charset constants. Making the ending optional costs one condition and lets GB2312 and GB2312_CHARSET share one table entry. If no entry matches, ReadCharset also falls back to ReadInt with the default it was given. None of the table names consists of digits, so a numeric value cannot be caught by the table by accident.

Two example inputs show the difference. With UartPort=com3, ReadInt finds no number today and UartPort becomes 1; afterwards the prefix matches, ParseIniInt reads 3, and UartPort becomes 3. With FontCharset=GB2312_CHARSET, ReadInt returns 0 today, and 0 & 0xFF leaves FontCharset at 0; afterwards the ending is cut, the table gives 134, and FontCharset becomes 134.

Plain numbers have to behave exactly as before. A stored 300 in FontCharset goes through ReadInt and then through the existing mask, so it still becomes 44, and the comment above that line stays true. I keep the mask outside the helper for this reason; the table values all lie between 0 and 255, so the mask does not change them. A plain UartPort=0 is also still read as 0, because the lower bound of 1 applies only to the COM form. Tightening the numeric form would be a separate decision about files that already exist.

Misspelled names such as GB2313 still end at the default without a message, as they do now. A missing key gives a null QByteArray, which neither starts with COM nor equals any table name, so it reaches ReadInt and its default as well. I could reject unknown text more loudly, but the constructor treats unusable values as absent, and I would rather not make these two keys behave differently from their neighbours.

Nothing is written back to the file here, so the operator's text stays as typed after a read. If the settings window later saves one of these keys, it probably writes the number, which remains valid. What still has to be checked is whether any other code reads UartPort or FontCharset from Config.ini directly with the integer reader, because such a place would still see the default for a name. The comment at the top of the file should mention the two named forms, since it describes what the constructor reads.

Tests belong with the existing ones that construct a PublicStruct over a temporary folder; one of those already expects a FontCharset of 134. New cases should pin COM3 and com3 to 3, COM0 and COM-3 to 1, and both GB2312 and GB2312_CHARSET to 134. They should also confirm that 3 and 300 still give 3 and 44, and that an unknown charset name gives 0. A charset whose value differs from the default, such as russian_charset with 204, covers the case-insensitive lookup.

@@ -2,6 +2,8 @@
  * Builds the process-wide settings object. The constructor reads section [Public] of Config.ini
  * from the settings folder once. Instance, Install and HasInstance share the one pointer held by
  * Installed, and Instance creates it on first use when nothing was installed.
+ * UartPort and FontCharset may be stored as a number or by their Windows name (COM3,
+ * GB2312_CHARSET).
  */
 #include "data/PublicStruct.h"
 
@@ -9,6 +11,7 @@
 #include "data/IniFile.h"
 #include "data/SettingsFolder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
@@ -26,6 +29,61 @@
     static std::unique_ptr<PublicStruct> instance;
     return instance;
 }
+
+struct CharsetName {
+    const char* Name;
+    int Value;
+};
+
+// The Windows charset constants, in upper case and without their common ending "_CHARSET".
+constexpr CharsetName CharsetNames[] = {
+    { "ANSI", 0 },
+    { "DEFAULT", 1 },
+    { "SYMBOL", 2 },
+    { "MAC", 77 },
+    { "SHIFTJIS", 128 },
+    { "HANGUL", 129 },
+    { "JOHAB", 130 },
+    { "GB2312", 134 },
+    { "CHINESEBIG5", 136 },
+    { "GREEK", 161 },
+    { "TURKISH", 162 },
+    { "VIETNAMESE", 163 },
+    { "HEBREW", 177 },
+    { "ARABIC", 178 },
+    { "BALTIC", 186 },
+    { "RUSSIAN", 204 },
+    { "THAI", 222 },
+    { "EASTEUROPE", 238 },
+    { "OEM", 255 },
+};
+
+// A port stored as "3" or "COM3", in any letter case. The COM form counts from 1; any other
+// text gives def.
+int ReadPort(const IniFile& file, const QString& section, const QString& key, int def)
+{
+    const QByteArray text = file.ReadRaw(section, key).toUpper();
+    const QByteArray prefix = QByteArrayLiteral("COM");
+    int number = 0;
+    if (text.startsWith(prefix) && ParseIniInt(text.mid(prefix.size()), number) && number >= 1)
+        return number;
+    return file.ReadInt(section, key, def);
+}
+
+// A charset stored as a number or by name, in any letter case and with or without "_CHARSET".
+// An unknown name gives def.
+int ReadCharset(const IniFile& file, const QString& section, const QString& key, int def)
+{
+    QByteArray name = file.ReadRaw(section, key).toUpper();
+    const QByteArray ending = QByteArrayLiteral("_CHARSET");
+    if (name.endsWith(ending))
+        name.chop(ending.size());
+    for (const CharsetName& known : CharsetNames) {
+        if (name == known.Name)
+            return known.Value;
+    }
+    return file.ReadInt(section, key, def);
+}
 } // namespace
 
 PublicStruct::PublicStruct(QString settingsFolder)
@@ -37,12 +95,12 @@
     file.Load();
     const QString section = QStringLiteral("Public");
     ConnectType = file.ReadInt(section, QStringLiteral("ConnectType"), 0);
-    UartPort = file.ReadInt(section, QStringLiteral("UartPort"), 1);
+    UartPort = ReadPort(file, section, QStringLiteral("UartPort"), 1);
     UartRate = file.ReadInt(section, QStringLiteral("UartRate"), 9600);
     UartDelayTime = file.ReadInt(section, QStringLiteral("UartDelayTime"), 30);
     FontName = file.ReadString(section, QStringLiteral("FontName"), QStringLiteral("Arial"));
     // Only the low byte is kept: a stored 300 becomes 44.
-    FontCharset = static_cast<uint8_t>(file.ReadInt(section, QStringLiteral("FontCharset"), 0) & 0xFF);
+    FontCharset = static_cast<uint8_t>(ReadCharset(file, section, QStringLiteral("FontCharset"), 0) & 0xFF);
     FontSize = file.ReadInt(section, QStringLiteral("FontSize"), 10);
     AlertLowBattery = file.ReadInt(section, QStringLiteral("AlertLowBattery"), 1) != 0;
     AlertRFLoss = file.ReadInt(section, QStringLiteral("AlertRFLoss"), 1) != 0;
